The test that checks argument positions in the five call-throughs states the same facts more than once. Each check gets a hand-written argument count beside the list of addresses that already implies it, and nothing ties the two together: a list that loses its last entry still passes, with that position unchecked. The cpexfo_ list spells out 23 consecutive array elements by hand, and several expected output values are bare numbers whose derivation is repeated in a comment. Each of these facts should be stated once, with every present check kept at least as strict.

The check lambda in the call-through test takes a routine number, an argument count n and a list called tail. It asserts that the recorded nargs equals n, compares the first 12 or 6 positions with shared, and then compares the following positions with the entries of tail. So the expected call is described twice: once as n, and once as the shared part plus the tail. Every caller has to keep the two in step by hand.

For the present calls they do agree. dpref_ has 12 shared addresses and 5 of its own, which gives the 17 that is passed. gfexfo_ has 6 and 19, which gives 25, and cpexfo_ has 6 and 24, which gives 30. The trouble is that nothing in the lambda verifies this. The loops run over what the list holds, while the assertion looks only at n.

A concrete case shows the gap. Suppose the dpref_ list loses its final &ierr and becomes {pos, v45, v13, ref}. With the present lines, nargs is 17 and n is 17, so the assertion holds. The loops then compare positions 1 to 16 and stop, and position 17 goes unchecked without any failure. If the count is taken from the addresses themselves, the expected number becomes 16, the recorded 17 does not match, and the test fails at once.

I therefore want check to build one expected sequence, made of the leading shared addresses followed by the tail, and to use its size as the expected nargs. The parameter n then has no purpose and goes away. One loop over the sequence replaces the two loops that share the running index p, and the failure message still names the position counted from 1. The choice between 12 and 6 shared addresses stays where it is, together with the comment that explains why gfexfo_ and cpexfo_ differ.

Another way would be to keep n and add an assertion that it equals the number of addresses. That closes the gap too, but it keeps a number in five calls only to compare it with something the lambda can compute. The recorded nargs comes from the library, so it remains an independent witness against the derived count. I do not think a second hand-written number adds enough to justify keeping it.

The tail parameter becomes a const reference to std::vector<const void*>. The calls that pass a braced list keep their form, because such a list converts to the vector with each pointer converted to const void*, just as it does for the initializer_list today. The gain is in the cpexfo_ block. An initializer_list cannot be filled from an array at run time, which is why that block writes rest[0] through rest[22] one by one. A vector can be constructed from the range rest to rest + 23 and then given &ierr, which yields the same 24 addresses in the same order. The file needs the vector header for this, and I include it directly instead of relying on another header to bring it in.

The second repetition is in the output values. The comments work out numbers such as 100 * 18 + 2 + 1 = 1803, and the next line then compares with 1803.0f. The reader has to check that the comment and the literal agree, and the rule itself is never written as code. A small lambda, output_value, can take the position and the component, both counted from 1, and return 100 * position + component as a float. The arithmetic comments then become unnecessary.

The values come out the same. For demand[2] in the dpexfo_ block, output_value(18, 3) is 1803. For v45[1] and ref[0] in the dpref_ block, output_value(14, 2) is 1402 and output_value(16, 1) is 1601. For result[5] it is output_value(24, 6), which is 2406, and for f_low[0] it is output_value(28, 1), which is 2801. These are small integers, so float holds them exactly and EXPECT_EQ remains the right comparison.

Two things stay as they are on purpose. The hcomp_ length is a plain 1800 without a component number, as its comment says, so it does not follow the rule and keeps its literal. In the cpexfo_ block I keep the remark that rest[0] is position 7 and rest[21] is position 28, because that mapping cannot be read from the call to output_value.

The order inside check matters a little. The null check on the record still has to come before nargs is read, and the count assertion still has to come before the loop. Since the lambda returns void, the ASSERT macros keep working in it, and a failed count still skips the remaining comparisons for that routine. The stage, instance and sharing checks after the loop are untouched. No new test case is needed, because the five existing blocks exercise the derived count for both the twelve-address and the six-address form.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib/test/library/recording_library.h"
 #include "platform/dynlib/user_library_table.h"
@@ -154,23 +155,24 @@
   const UserDataBase db{iw, rw, dw, ipdms};
   const UserBodyArrays bodies{st, rot, v6};
   const void* shared[] = {iw, rw, dw, ipdms, info, step, &count, ea, eb, st, rot, v6};
-  // Compares the shared leading addresses first and then the routine's own tail, with p running on
-  // from one loop to the next so that failures name the position counted from 1.
-  const auto check = [&](DModuleHandle h, int32_t routine, int32_t n,
-                         std::initializer_list<const void*> tail) {
-    const RecordedCall* r = recorded(h, routine);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->nargs, n);
-    size_t p = 0;
+  // What the library writes into one component of the output at `position`, both counted from 1.
+  const auto output_value = [](int32_t position, int32_t component) {
+    return static_cast<float>(100 * position + component);
+  };
+  // Compares the last call with the shared leading addresses followed by the routine's own tail.
+  // Together they are the whole call, so their number is also the expected argument count.
+  // Failures name the position counted from 1.
+  const auto check = [&](DModuleHandle h, int32_t routine, const std::vector<const void*>& tail) {
     // gfexfo_ and cpexfo_ share only the first six positions, up to the step block; their tails
     // therefore start at position 7 instead of 13.
     const bool full_shared = routine != kRoutineGfexfo && routine != kRoutineCpexfo;
-    const size_t nshared = full_shared ? 12 : 6;
-    for (; p < nshared; ++p) EXPECT_EQ(r->args[p], shared[p]) << "position " << p + 1;
-    for (const void* t : tail) {
-      EXPECT_EQ(r->args[p], t) << "position " << p + 1;
-      ++p;
-    }
+    std::vector<const void*> expected(shared, shared + (full_shared ? 12 : 6));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const RecordedCall* r = recorded(h, routine);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->nargs, static_cast<int32_t>(expected.size()));
+    for (size_t p = 0; p < expected.size(); ++p)
+      EXPECT_EQ(r->args[p], expected[p]) << "position " << p + 1;
     EXPECT_EQ(r->stage, 4);
     EXPECT_EQ(r->instance, 2);
     EXPECT_EQ(r->sharing, 3);
@@ -191,20 +193,17 @@
     CALL_USER_DPEXFO(h, status, db, info, step, &count, ea, eb, bodies, pos, rec, rec + 3, work,
                      ref, demand, &ierr);
     EXPECT_EQ(status, 0);
-    check(h, kRoutineDpexfo, 19, {pos, rec, rec + 3, work, ref, demand, &ierr});
-    // Position 18, third component: 100 * 18 + 2 + 1 = 1803.
-    EXPECT_EQ(demand[2], 1803.0f);
+    check(h, kRoutineDpexfo, {pos, rec, rec + 3, work, ref, demand, &ierr});
+    EXPECT_EQ(demand[2], output_value(18, 3));
     d_module_free(h);
   }
   {
     DModuleHandle h = open("dpref_");
     float pos[3], v45[2], v13[3], ref[3];
     CALL_USER_DPREF(h, status, db, info, step, &count, ea, eb, bodies, pos, v45, v13, ref, &ierr);
-    check(h, kRoutineDpref, 17, {pos, v45, v13, ref, &ierr});
-    // Position 14, second component: 100 * 14 + 1 + 1 = 1402. The reference at position 16 starts
-    // with 1601 in the same way.
-    EXPECT_EQ(v45[1], 1402.0f);
-    EXPECT_EQ(ref[0], 1601.0f);
+    check(h, kRoutineDpref, {pos, v45, v13, ref, &ierr});
+    EXPECT_EQ(v45[1], output_value(14, 2));
+    EXPECT_EQ(ref[0], output_value(16, 1));
     d_module_free(h);
   }
   {
@@ -213,7 +212,7 @@
     float heave = 0, length = 0;
     CALL_USER_HCOMP(h, status, db, info, step, &count, ea, eb, bodies, &w13, &state, &a15, &a16,
                     &heave, &length, &ierr);
-    check(h, kRoutineHcomp, 19, {&w13, &state, &a15, &a16, &heave, &length, &ierr});
+    check(h, kRoutineHcomp, {&w13, &state, &a15, &a16, &heave, &length, &ierr});
     EXPECT_EQ(state, 1);
     // hcomp_ writes this single as a plain 1800, without a component number added.
     EXPECT_EQ(length, 1800.0f);
@@ -227,11 +226,10 @@
     GfexfoArgs a{&count, ea, eb, words, record, work, &j, &kind, &axes, &w7, &w8, &w9, &nids,
                  names, st, rot, v6, result};
     CALL_USER_GFEXFO(h, status, db, info, step, a, &ierr);
-    check(h, kRoutineGfexfo, 25,
+    check(h, kRoutineGfexfo,
           {&count, ea, eb, words, record, work, &j, &kind, &axes, &w7, &w8, &w9, &nids, names, st,
            rot, v6, result, &ierr});
-    // Position 24, sixth component: 100 * 24 + 5 + 1 = 2406.
-    EXPECT_EQ(result[5], 2406.0f);
+    EXPECT_EQ(result[5], output_value(24, 6));
     // Entering with 99 makes the library answer -7. The status stays 0, since it tells only that
     // the routine was called and returned, not whether it succeeded.
     ierr = 99;
@@ -248,14 +246,11 @@
     for (int i = 0; i < 23; ++i) rest[i] = area[i];
     float* f_low = reinterpret_cast<float*>(area[21]);
     CALL_USER_CPEXFO(h, status, db, info, step, rest, &ierr);
-    std::initializer_list<const void*> tail = {
-        rest[0],  rest[1],  rest[2],  rest[3],  rest[4],  rest[5],  rest[6],  rest[7],
-        rest[8],  rest[9],  rest[10], rest[11], rest[12], rest[13], rest[14], rest[15],
-        rest[16], rest[17], rest[18], rest[19], rest[20], rest[21], rest[22], &ierr};
-    check(h, kRoutineCpexfo, 30, tail);
-    // rest[0] is position 7, so rest[21] is position 28 and its first value is 100 * 28 + 0 + 1 =
-    // 2801.
-    EXPECT_EQ(f_low[0], 2801.0f);
+    std::vector<const void*> tail(rest, rest + 23);
+    tail.push_back(&ierr);
+    check(h, kRoutineCpexfo, tail);
+    // rest[0] is position 7, so rest[21] is position 28.
+    EXPECT_EQ(f_low[0], output_value(28, 1));
     d_module_free(h);
   }
 }
